The agent tests repeat their setup. The same agent options are spelled out in three places, and files are written with hand-made parent folders in several more. The tests also differ in how they build the agent: the helper for the unlinked agent dereferences the result even when construction failed, and the linked test carries the wrapped result through every call.

Please give these tests one shared way to prepare options, write files and build an agent, so that each test shows only what is special about it. A failed construction should stop the test with its error text. Existing checks must stay.

Three pieces of code here build an `agent::AgentOptions`, and they agree on nearly everything. `make_agent`, the linked test and the slicer test all set the version to "1.0.0", the device name to "desk", the secrets to a `store::FileStore` on `secrets.json` in the home folder, and the environment to a map with one variable that names that folder. What really differs is the server address, the shortened timings, and the environment sources in the slicer test. A reader has to compare seven or so lines to discover that.

The existing helper doesn't prevent this, because `make_agent` takes only the home folder and fixes everything else, including the server address. The linked test needs the address of its fake service and must store a token before construction, so it can't use the helper. The slicer test needs its own registry and environment, so it can't either. The cause of the duplication is that preparing the options and building the agent are one step.

I therefore split the helper in two. `options_in` takes the home folder and the server address and returns ordinary options that a test can still change. `make_agent` then takes finished options and builds the agent. Between the two calls the linked test sets its timings and stores its token, and the slicer test replaces `environment_sources`.

I considered adding parameters to `make_agent` for the timings and the environment sources instead. That would not help the linked test, which needs `o.secrets` and `o.server` before the agent exists: it derives `key` from the address and writes the token under it. A helper that hides the options would have to hand them back somehow, so returning them first is simpler.

The default for `environment_sources` in `options_in` is `agent::testing::nothing_installed()`, as in two of the three places today. The slicer test doesn't set that default now, but it assigns its own sources before building the agent, so the default never reaches construction there. Having the safe value as the default also means that a later test that forgets the field doesn't look at the slicers of the computer it runs on.

The second problem is what happens when construction fails. `agent::new_agent` returns a `std::expected`, and `make_agent` checks it with `EXPECT_TRUE(a)` and then returns `*a`. `EXPECT_TRUE` records a failure but doesn't leave the function, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test would then continue with a meaningless pointer, and a crash could hide the error text that the assertion was meant to show.

Using `ASSERT_TRUE` inside the helper isn't an option, because that macro returns without a value and so works only in a function that returns `void`. I keep the `EXPECT_TRUE` with the error text in the helper, return `made.value_or(nullptr)`, and let each caller follow with `ASSERT_TRUE(a)`. The error is still reported once, and the second assertion ends the test before anything uses the pointer.

Take a construction that fails with some error text in the unlinked test. Under the present lines the text is recorded, `*a` reads a value that doesn't exist, and `agent::is_linked(*a)` works on whatever comes out. Under the new lines the same text is recorded, `make_agent` returns null, and the test stops at `ASSERT_TRUE(a)`, so `is_linked` is never called. When construction succeeds, both versions give the test the same shared pointer to the new agent.

The linked test becomes easier to read as a result. Today its `a` is the `std::expected`, so it writes `(*a)->scan_sources`, `agent::is_linked(**a)` and `**(*a)->session_token.lock()`. With a plain shared pointer these become `a->scan_sources`, `agent::is_linked(*a)` and `**a->session_token.lock()`. The last one still copies the token out of the optional behind the lock, because the member access and the call bind more tightly than the two stars.

One line there needs care. `a->reset()` today reaches through the `std::expected` and resets the shared pointer inside it. With `a` as the shared pointer itself, the right form is `a.reset()`. It drops the same reference at the same moment, before `service.stop()` and before the folder is deleted, and the comment about that order stays true. `make_agent` keeps no reference either, since its local result is destroyed when it returns.

The third repetition is file writing. The jobs test, the linked test and the slicer test each create a folder and then stream a text into a temporary `std::ofstream`. `write_file` does both. For the jobs entry "old", the present lines create the folder `old` and then write "G28" to `old/model.gcode`; the new call creates the parent of `old/model.gcode`, which is that same folder, and writes the same three characters. For the plain file entry the parent already exists, so `create_directories` has nothing to do.

Timing matters in two of those places. In the jobs test the ages are still set after the writes, and the folder's own age last, so the boundary between the entries doesn't move. In the slicer test the AppImage is written while the environment watch runs. The sequence there remains folder, contents, permissions, and the temporary stream is still closed at the end of its statement, before the permissions change. The comment on the `program` lambda has to say that the parent folders now come from `write_file`.

I leave the endings of the tests alone, although they look similar. The linked test checks the session slot, waits up to 20 seconds, and then releases the agent and stops the service before it deletes the folder. A common ending would need parameters for all of that and would hide an order that the comments explain on purpose. The comment about the unlinked agent and the path in its server address moves into the test that depends on both facts, since the general helper no longer knows either.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down are the existing checks: which entries survive the clean-up, the page address without "/portal/", the cancelled first session, the empty session slot after the stop, and the slicer list at construction. All of them keep their expected values. The linked test also still asserts that the agent is linked, which would catch a token stored under a different key than the one that construction looks up.

@@ -44,19 +44,33 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(now - age));
 }
 
-// The agent is unlinked because the secrets file in the fresh home holds no token yet. The server
-// address has a path on purpose, which the check of page addresses needs.
-std::shared_ptr<agent::AgentShared> make_agent(const fs::path& home) {
+// Creates the parent folders on demand. The file is closed on return, so its age or permissions
+// can be set right after.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << text;
+}
+
+// What the agent tests have in common: everything the agent stores goes into `home`, and nothing
+// is installed on the computer it sees. A test changes the fields it cares about before it hands
+// the options to `make_agent`.
+agent::AgentOptions options_in(const fs::path& home, const std::string& server) {
   agent::AgentOptions o;
-  o.server = "https://quillforge.example/portal/";
+  o.server = server;
   o.version = "1.0.0";
   o.device_name = "desk";
   o.secrets = std::make_shared<store::FileStore>(home / "secrets.json");
   o.env = platform::env_from({{"QUILLFORGE_VESK_HOME", home.string()}});
   o.environment_sources = agent::testing::nothing_installed();
-  auto a = agent::new_agent(o);
-  EXPECT_TRUE(a) << a.error();
-  return *a;
+  return o;
+}
+
+// A failed construction is reported here with its error text and gives null. Only the test itself
+// can end the test, so each caller asserts the result before using it.
+std::shared_ptr<agent::AgentShared> make_agent(const agent::AgentOptions& o) {
+  auto made = agent::new_agent(o);
+  EXPECT_TRUE(made) << made.error();
+  return made.value_or(nullptr);
 }
 
 }  // namespace
@@ -88,11 +102,10 @@
   for (const auto& e : entries) {
     const auto p = jobs / e.name;
     if (e.folder) {
-      fs::create_directories(p);
-      std::ofstream(p / "model.gcode") << "G28";
+      write_file(p / "model.gcode", "G28");
       set_age(p / "model.gcode", now, e.age);
     } else {
-      std::ofstream(p) << "x";
+      write_file(p, "x");
     }
     // The folder's own time is set last, since creating a file in it moves the folder's
     // modification time to the present.
@@ -106,7 +119,10 @@
 
 TEST(Lifecycle, ShellOperationsOnAnUnlinkedAgent) {
   const auto home = fresh_dir("ops");
-  auto a = make_agent(home);
+  // The agent is unlinked because the secrets file in the fresh home holds no token yet. The server
+  // address has a path on purpose, which the check of page addresses needs.
+  auto a = make_agent(options_in(home, "https://quillforge.example/portal/"));
+  ASSERT_TRUE(a);
   EXPECT_FALSE(agent::is_linked(*a));
   // The page path replaces the path of the server address instead of being appended: "/portal/" is
   // gone from the result.
@@ -146,13 +162,7 @@
   service.set_token("tok");
   service.set_printers("[]");
 
-  agent::AgentOptions o;
-  o.server = service.base_url();
-  o.version = "1.0.0";
-  o.device_name = "desk";
-  o.secrets = std::make_shared<store::FileStore>(home / "secrets.json");
-  o.env = platform::env_from({{"QUILLFORGE_VESK_HOME", home.string()}});
-  o.environment_sources = agent::testing::nothing_installed();
+  auto o = options_in(home, service.base_url());
   o.timings.report_settle = 10ms;
   o.timings.event_backoff = {20ms};
   o.timings.environment_watch = 50ms;
@@ -161,73 +171,64 @@
   // before `new_agent`, which is what makes the new agent a linked one.
   const auto key = agent::server_key(o.server);
   ASSERT_TRUE(o.secrets->set(store::token_key(key), "tok"));
-  fs::create_directories(home / "config" / key);
-  std::ofstream(home / "config" / key / "config.json") << R"({"account":{"name":"Ada"}})";
-
-  auto a = agent::new_agent(o);
-  ASSERT_TRUE(a) << a.error();
+  write_file(home / "config" / key / "config.json", R"({"account":{"name":"Ada"}})");
+
+  auto a = make_agent(o);
+  ASSERT_TRUE(a);
   // Atomic because the scan callback may run on a task's thread while the test reads the count.
   // The callback keeps a reference to it, so the tasks must have ended before this scope does.
   std::atomic<int> scans{0};
-  (*a)->scan_sources = agent::testing::stub_scan_sources({}, {}, [&] { ++scans; });
+  a->scan_sources = agent::testing::stub_scan_sources({}, {}, [&] { ++scans; });
   // The scan sources were swapped before the start, so even the first scan never touches the real
   // network.
-  ASSERT_TRUE(agent::is_linked(**a));
-
-  agent::start_agent(*a);
+  ASSERT_TRUE(agent::is_linked(*a));
+
+  agent::start_agent(a);
   ASSERT_TRUE(service.wait_for_event_connections(1, 10s));
   ASSERT_TRUE(service.wait_for_requests("/api/vesk/report", 1, 10s));
   // Copied before the second session overwrites the slot. The copy shares its cancelled state with
   // the original, so it still shows that the first session was ended.
-  const auto first = **(*a)->session_token.lock();
+  const auto first = **a->session_token.lock();
 
   // A second session (as a second pairing approval would start) ends the first one.
-  agent::start_linked_tasks(*a);
+  agent::start_linked_tasks(a);
   EXPECT_TRUE(first.is_cancelled());
   ASSERT_TRUE(service.wait_for_event_connections(2, 10s));
   EXPECT_GE(scans.load(), 1);  // the periodic scan ran at once, through the agent's sources
 
-  agent::stop_agent(**a);
-  EXPECT_FALSE((*a)->session_token.lock()->has_value());
+  agent::stop_agent(*a);
+  EXPECT_FALSE(a->session_token.lock()->has_value());
   EXPECT_TRUE(rt::wait_for_no_tasks(20s));
   // The test's hold on the agent goes before the service and the folder that the agent works with.
-  a->reset();
+  a.reset();
   service.stop();
   fs::remove_all(home);
 }
 
 TEST(Lifecycle, SlicersDetectedAtConstructionAndAgainByTheEnvironmentWatch) {
   const auto home = fresh_dir("slicers");
-  // Writes an executable script that does nothing. The parent folders are created on demand, which
+  // Writes an executable script that does nothing. `write_file` creates the parent folders, which
   // the AppImage relies on later: its Applications folder doesn't exist until then.
   auto program = [](const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
+    write_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
   };
   // A small desktop of its own: the entry's Exec line names `prusa-slicer`, and the only PATH
   // folder holds that program. The three variables below point into this folder alone, so slicers
   // installed on the test computer don't get into the result.
   const auto desktop = home / "desktop";
-  fs::create_directories(desktop / "share/applications");
-  std::ofstream(desktop / "share/applications/PrusaSlicer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=PrusaSlicer\nExec=prusa-slicer %F\n";
+  write_file(desktop / "share/applications/PrusaSlicer.desktop",
+             "[Desktop Entry]\nType=Application\nName=PrusaSlicer\nExec=prusa-slicer %F\n");
   program(desktop / "bin/prusa-slicer");
 
-  agent::AgentOptions o;
-  o.server = "https://quillforge.example";
-  o.version = "1.0.0";
-  o.device_name = "desk";
-  o.secrets = std::make_shared<store::FileStore>(home / "secrets.json");
-  o.env = platform::env_from({{"QUILLFORGE_VESK_HOME", home.string()}});
+  auto o = options_in(home, "https://quillforge.example");
   o.environment_sources = {std::make_shared<platform::MemoryRegistry>(),
                            platform::env_from({{"HOME", (desktop / "home").string()},
                                                {"XDG_DATA_DIRS", (desktop / "share").string()},
                                                {"PATH", (desktop / "bin").string()}})};
   o.timings.environment_watch = 50ms;
-  auto made = agent::new_agent(o);
-  ASSERT_TRUE(made) << made.error();
-  auto a = *made;
+  auto a = make_agent(o);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->state_tx.borrow().slicers, std::vector{api::Slicer::prusaslicer});
 
   // An AppImage saved after the start is found by the next round of the watch.
